A scale punch that starts on a transform while another punch is still swinging leaves the transform at the wrong size. The later punch takes the momentarily stretched scale as the one to return to, so the transform stays stretched after both have ended, and repeated punches, as from quick taps, can make it grow further. Overlapping punches on one transform should swing around the scale it had before the first of them, add their swings together without a jump, and leave it at that scale when they have all run out. A punch on its own should look exactly as it does today.

`PunchScale` keeps its start scale in a cell of its own. The cell is filled from `target.LocalScale()` at creation and again in `Capture`, which runs when the delay is over. `Apply` then writes `*start` plus an offset that fades to zero at progress 1. For a single punch this is right, because the scale it reads is the scale the transform rests at.

It goes wrong when a second punch begins during the first one's swing. `LocalScale()` then returns the rest scale plus whatever the first punch has added at that moment, and nothing separates the two. The second punch treats the sum as its start and faithfully brings the transform back to it at the end.

Take a transform at scale 1 and two punches of 0.5 with vibrato 1 and a duration of one second. At progress 0.5 the first has a wave of 1 and an offset of 0.5 times 0.5, so the scale is 1.25. If the second starts there, it stores 1.25. The first ends by writing 1, and the second ends half a second later by writing 1.25, where the transform stays. A third punch started halfway through the second would store 1.5, so the error builds up.

The debug panel punches its target by 0.5 for half a second with vibrato 10, so this is within easy reach. At progress 0.05 the wave is 1 and the offset is 0.95 times 0.5, so a punch that starts at that moment on a transform of scale 1 stores 1.475 and finally leaves it there.

The missing piece is knowledge shared between punches on the same transform: one rest scale, and how far each punch currently carries the scale away from it. I put this in a `PunchGroup` that all punches on a transform hold together, with one `PunchSwing` per punch. `Apply` stores its own offset in its swing and writes the rest scale plus the offsets of all live punches in the group.

I considered sharing only the rest scale and letting the last writer win, which is a smaller change. The end result would be correct, but the scale would jump: a second punch starting at 1.25 would pull it straight to 1, since its own offset is zero at progress 0. Adding the offsets keeps the motion continuous. In the example the scale is still 1.25 when the second punch starts. A quarter of a second later the offsets are about 0.088 and 0.265, which gives about 1.354, where the present code shows the second punch's 1.515. At the end both offsets are zero and the scale is 1.

Another option is to complete the running punch when a new one arrives. That would run the first tween's completion callbacks early and cut its motion short, which a caller holding its handle does not expect. Refusing the new punch is no better, because the tap that asked for it would get no response. Both punches should run their full time and keep their own callbacks.

The rule for reading the rest scale sits in `Begin`. If the other live punches add up to a zero offset, the transform's scale is taken as the rest scale, just as today; otherwise the group keeps the one it has. I call it both at creation and in `Capture`, in the same two places where the start is read now. A delayed punch therefore decides when it really starts, so it still picks up a scale that other code set during the delay, provided no other punch is swinging then.

A killed punch needs care. Killing without completing leaves the scale where it stood, and a new punch on that transform takes that as its start. I want to keep this for a transform with no other punch running. A killed state can outlive the kill for a while, so the swing holds a weak pointer to its `TweenState` and stops counting as soon as `Finished` is set, not when the memory goes away. If another punch is still running, its next write leaves the killed offset out, and the scale returns to rest.

The lone punch has to come out the same to the last bit, because a visible animation should not shift for a change about overlaps. With one swing in the group, `ScaleWith` starts from that punch's own offset and adds nothing to it, so the result is the rest scale plus `punch * (wave * (1.0f - e))`, the same expression as before. Duration, linear ease and the halving of the backward swings by elasticity are not involved.

Finding the group takes a small file-local list of weak pointers, searched by the transform's `ObjectHandle`. I prefer this to searching the system's own tween lists, because a punch that a sequence drives is probably no longer in them, yet it still swings the same transform. Handles carry a generation, so a group cannot be mistaken for that of a later object that reuses the index. Expired entries are dropped at each lookup, which keeps the list as short as the number of punched transforms.

Ownership must not form a cycle, or finished punches would never be freed. The closures in the state own the group and the swing, the group refers to its swings weakly, and the swing refers to the state weakly. When the state is released, its swing goes with it, and the group follows when its last punch does. The transform pointer is used as it is now, inside `Capture` and `Apply`, and the shared records never store it.

Looping punches fit the same rule. At the end of each play the offset is zero, so a punch that begins exactly then reads the true rest scale from the transform. One consequence is that if other code resized the transform at that very moment, the looping punch would go on around the new size too. I accept that, since the two could not share a transform sensibly with different rest scales. A sequence killed in mid-swing is a case that still has to be checked: its steps may not be marked finished themselves, and then a punch started before the sequence is released would return to the scale from before the sequence's punch.

Tests should run two overlapping punches on a transform at scale 1 and expect 1 once both have ended, with the second ending last and also with it ending first. They should check that the scale in the middle equals 1 plus both offsets, and that three punches in quick succession return to 1 as well. A lone punch should match today's values at a few points. Killing one of two running punches should still end at 1, while killing a lone punch and starting another should keep the scale where the kill left it.

@@ -4,7 +4,8 @@
  * is read late, a Capture that fetches it; Add then stores the state and returns a handle. Update
  * walks m_Tweens, while states added during that walk wait in m_Pending until Compact merges the
  * lists. Kills go through TweenRunner and leave the lists alone, so states are removed only by
- * Compact.
+ * Compact. Scale punches on one transform also share a PunchGroup, which keeps the scale they
+ * return to and adds up their swings when they overlap.
  */
 #include "engine/animation/Tweens.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -46,6 +49,78 @@
     return s;
 }
 
+/// One punch's share in the local scale of its transform.
+struct PunchSwing {
+    /// Weak, because the state's own closures hold the swing.
+    std::weak_ptr<TweenState> State;
+    /// What the punch last added to the rest scale.
+    Vec3 Offset;
+
+    /// False once the punch is completed or killed, even while its state still waits for removal.
+    bool Live() const {
+        const std::shared_ptr<TweenState> s = State.lock();
+        return s && !s->Finished;
+    }
+};
+
+/// The punches on one transform: the rest scale they all swing around and the swing of each.
+/// Without it, a punch that starts in the middle of another's swing would take the stretched scale
+/// for the one to come back to.
+class PunchGroup {
+public:
+    explicit PunchGroup(ObjectHandle target) : m_Target(target) {}
+
+    /// The group of `target`, made when no punch holds one.
+    static std::shared_ptr<PunchGroup> On(const Transform& target) {
+        // Weak entries: a group lives as long as the closures of its punches. They are found by
+        // handle, whose generation tells a new transform from a destroyed one with its index.
+        static std::vector<std::weak_ptr<PunchGroup>> groups;
+        std::erase_if(groups, [](const std::weak_ptr<PunchGroup>& g) { return g.expired(); });
+        const ObjectHandle h = target.Handle();
+        for (const std::weak_ptr<PunchGroup>& weak : groups) {
+            std::shared_ptr<PunchGroup> group = weak.lock();
+            if (group && group->m_Target == h) return group;
+        }
+        auto made = std::make_shared<PunchGroup>(h);
+        groups.push_back(made);
+        return made;
+    }
+
+    /// A swing for the punch run by `state`. The caller keeps it; the group only observes it.
+    std::shared_ptr<PunchSwing> Join(const std::shared_ptr<TweenState>& state) {
+        std::erase_if(m_Swings, [](const std::weak_ptr<PunchSwing>& s) { return s.expired(); });
+        auto swing = std::make_shared<PunchSwing>(PunchSwing{state, Vec3{}});
+        m_Swings.push_back(swing);
+        return swing;
+    }
+
+    /// Readies `own` for a start at the scale `current`. While other punches hold the scale away
+    /// from rest, `current` includes their swings, so the known rest scale is kept.
+    void Begin(PunchSwing& own, Vec3 current) {
+        own.Offset = Vec3{};
+        if (TotalWith(own) == Vec3{}) m_Rest = current;
+    }
+
+    /// The scale to show now: the rest scale, the swing of `own` and those of the other punches.
+    Vec3 ScaleWith(const PunchSwing& own) const { return m_Rest + TotalWith(own); }
+
+private:
+    // `own` counts whatever its state says, since its caller is just writing it. The others count
+    // while they live: a killed punch drops out at the next write of a running one.
+    Vec3 TotalWith(const PunchSwing& own) const {
+        Vec3 total = own.Offset;
+        for (const std::weak_ptr<PunchSwing>& weak : m_Swings) {
+            const std::shared_ptr<PunchSwing> other = weak.lock();
+            if (other && other.get() != &own && other->Live()) total += other->Offset;
+        }
+        return total;
+    }
+
+    ObjectHandle m_Target;
+    Vec3 m_Rest;
+    std::vector<std::weak_ptr<PunchSwing>> m_Swings;
+};
+
 // Wraps a transform property as a value tween and records both the transform's handle and its
 // owner's, so that ForTarget can find the tween through either.
 template <typename T>
@@ -158,11 +233,13 @@
 
 Tween Tweens::Scale(Transform& target, float to, float duration) { return Scale(target, Vec3{to, to, to}, duration); }
 
-// Built without MakeValue because there is no end value to reach: the offset from the start scale
-// is a sine wave that fades to zero at progress 1.
+// Built without MakeValue because there is no end value to reach: the offset from the rest scale
+// is a sine wave that fades to zero at progress 1. Punches that overlap on one transform share the
+// rest scale and add their offsets, so the transform is back at that scale when the last one ends,
+// whichever that is.
 Tween Tweens::PunchScale(Transform& target, Vec3 punch, float duration, int vibrato, float elasticity) {
     Transform* t = &target;  // followed only while the target lives, as above
-    auto start = std::make_shared<Vec3>(target.LocalScale());
+    auto group = PunchGroup::On(target);
     // Counts half waves, outward and back alternately; at least one, so a vibrato of 0 or less
     // still gives a single outward swing.
     const float swings = static_cast<float>(std::max(vibrato, 1));
@@ -171,14 +248,21 @@
     s->Duration = duration > 0.0f ? duration : 0.0f;
     // Linear progress keeps the half waves equally long; the fading is done in Apply.
     s->EaseType = Ease::Linear;
-    s->Capture = [t, start] { *start = t->LocalScale(); };
-    s->Apply = [t, start, punch, swings, back](float e) {
+    auto swing = group->Join(s);
+    // The rest scale is settled now and again in Capture, so a delayed punch goes by the scale and
+    // the other punches of the moment it sets off.
+    group->Begin(*swing, target.LocalScale());
+    s->Capture = [t, group, swing] { group->Begin(*swing, t->LocalScale()); };
+    s->Apply = [t, group, swing, punch, swings, back](float e) {
         // With vibrato 2 and elasticity 0.5, progress 0.25 gives a wave of 1 and an offset of 0.75
         // times punch; progress 0.75 gives -1, halved to -0.5, and an offset of -0.125 times
         // punch.
         float wave = std::sin(Mathf::Pi * swings * e);
         if (wave < 0.0f) wave *= back;
-        t->SetLocalScale(*start + punch * (wave * (1.0f - e)));
+        // Stored before the write, so that the other punches on this transform carry it along when
+        // they write in their turn.
+        swing->Offset = punch * (wave * (1.0f - e));
+        t->SetLocalScale(group->ScaleWith(*swing));
     };
     s->Target = target.Handle();
     s->TargetOwner = target.Owner().Handle();
